Make rubber-stamp rows work when the clone image also serves as the destination or as one of the mask images. Today a row painted by DoLineRow or DoLineRowBuffer in such a setup reads and writes at the wrong columns, because an image has one cursor and both roles move it. Each painted column should take its colour from its own clone position, as the image stood before that row was painted, even where source and target overlap. Reading the source from the destination must not create blocks there. Rows with a separate clone image must keep their results.

Rubber-stamp painting most naturally copies one part of an image onto another part of the same image, so the clone image and the destination are often one object. The row code does not allow for that. In WalkRow the destination and the clone are two KzVOffscreen pointers, and after each column both get NextCursorX. If both pointers name the same image, there is only one cursor behind them, and it is stepped twice per column.

The start of the row has the same fault. PaintRow moves the clone's cursor to the clone position just before the walk begins. For a shared image this drags the destination's cursor away from the first column to be painted. DoClone then reads the colour under that cursor and mixes it into the pixel under the same cursor, so every visited pixel is mixed with itself.

A concrete row shows it. Suppose the destination is its own clone, the clone point is (-10, 0), both offsets are zero, and the call is DoLineRow(20, 29, 5) with no pattern and no mask. The clone cursor starts at -10 + 20, which is column 10. The present loop visits ten positions two columns apart, so it touches columns 10, 12 and so on up to 28. Nothing from columns 10 to 19 is copied to columns 20 to 29.

Masks cause a quieter version of the problem. WalkRow calls mask->IsMaskFreeX for a column before it calls pixel, and that call moves the cursors of the mask images it consults. If the clone image is also one of those mask images, DoClone then reads wherever the mask test left the cursor, not at the clone position.

The remedy is to stop needing the clone's cursor while the row is being painted. I read all clone pixels of the row into a buffer first, and the walk then takes its colours from that buffer. A small file-local class, CloneRow, holds the buffer and a current index. WalkRow advances it with Next at the point where it steps the clone cursor today, so skipped columns still advance the source by one.

I considered saving and restoring the cursor around each clone read. That would put the cursor right, but it would not give the right colours when source and target overlap. With a clone point of (-1, 0), column 21 would read column 20 after it had been painted, and one colour could smear along the row. Choosing the walking direction by the sign of the shift would avoid that, but it makes the walk more complicated and does nothing for a shared mask image. Reading ahead solves both cases in one way.

With the new code the first example reads columns 10 to 19 and then paints columns 20 to 29 from them, in order. With the clone point (-1, 0) and DoLineRow(20, 22, 5), the buffer holds the colours of columns 19, 20 and 21 as they were before the row. Columns 20, 21 and 22 are mixed from those three values.

Columns whose source lies outside the clone must keep today's meaning, which is white with A 0. The buffer is therefore filled with 0x00FFFFFF first, and only the part inside the clone is overwritten. With a clone point of (-25, 0), the row from 20 to 29 has source columns -5 to 4. The first five entries stay white with A 0, and the last five come from columns 0 to 4. A source row above or below the clone leaves the whole buffer at that value.

Writing raises a second question for a shared image. The destination is locked for writing, and moving a write-locked cursor onto an absent block creates that block. Merely looking at an empty source area would then make the image grow. When the clone is the destination, CloneRow asks GetBlockExist first. For an absent block it puts the cursor off the image, reads the absent value once and fills that stretch with it.

I restrict that check to the shared case. For a clone under a read lock, moving onto an absent block gives a null address and the same absent value anyway. For a separate clone that its caller has locked for writing, the check would change whether blocks get created, and this change has no reason to touch that. Within a block the reader uses MoveCursorFastest, which needs the position to stay in the current block, so it works in stretches that end at block boundaries.

The order inside PaintRow matters as well. The buffer has to be filled after the locks are taken, because reading needs a lock, and before the destination and mask cursors are placed. I put the read right after the clone is offered to RowLocks. A clone that is also the destination is already locked by then, so Take leaves it alone.

The opacity must not drift from DoClone. Today a row calls DoClone with the coverage, or with the drawing colour's A when there is no coverage buffer, and DoClone multiplies that by the mixer's alpha and divides by 255. I move this product into CloneOpacity, and both DoClone and the row walk use it. The value for positions off the clone also gets one name for both. DoClone itself still works at the cursor, since a single call has nothing to read ahead.

The cost is four bytes per painted column and one allocation per clone row; rows without a clone allocate nothing for it. Clone pixels under skipped columns are now read too, which costs a little time but does not change a result. The guarantee covers a single row: a caller that paints rows downwards from a source above them can still read rows it has already painted, and only the caller can decide that order. A destination that is itself a mask image is a separate matter, and I leave the mask test as it is.

A test should clone an image onto itself with a shift larger than the row and with a shift of one column in each direction, and compare with a copy taken beforehand. It should repeat this with a pattern, with coverage and across a 256-column block boundary, and check that an absent source block is still absent afterwards. A further case should use one image as both clone and mask with different offsets. The existing clone checks with separate images should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kz/foundation/error.h"
 #include "kz/raster/mixer/pixel_mixer.h"
@@ -85,6 +86,66 @@
   std::size_t m_count = 0;
 };
 
+// What a clone position outside the clone image reads as: white with A 0.
+constexpr TQCOLORREF kOffClone = 0x00FFFFFFu;
+
+// The opacity of a cloned pixel: mixer alpha x `alpha` / 255, each held to 0..255.
+int CloneOpacity(int mixerAlpha, int alpha) {
+  return Opacity(mixerAlpha) * Opacity(alpha) / kFull;
+}
+
+// The clone pixels of one row, read in full before the row is painted. The clone may also be
+// the destination or a mask image, whose only cursor the painting needs for itself.
+class CloneRow {
+ public:
+  CloneRow() = default;
+  CloneRow(const CloneRow&) = delete;
+  CloneRow& operator=(const CloneRow&) = delete;
+
+  // Reads `count` pixels of the locked `clone` from (left, y) on and stands on the first one.
+  // `isDestination`: the clone is the image being painted, where reading must create no block.
+  void Read(KzVOffscreen* clone, std::int64_t left, std::int64_t y, int count,
+            bool isDestination) {
+    m_pixels.assign(static_cast<std::size_t>(count), kOffClone);
+    m_at = 0;
+    if (y < 0 || y >= clone->GetHeight()) return;
+    const std::int64_t end = std::min<std::int64_t>(left + count, clone->GetWidth());
+    std::int64_t x = std::max<std::int64_t>(left, 0);
+    while (x < end) {
+      const std::int64_t blockEnd =
+          (x / KzVOffscreen::kBlockSize + 1) * KzVOffscreen::kBlockSize;
+      const std::int64_t stop = std::min(end, blockEnd);
+      ReadInBlock(clone, static_cast<int>(x), static_cast<int>(stop), static_cast<int>(y),
+                  isDestination, m_pixels.data() + (x - left));
+      x = stop;
+    }
+  }
+
+  TQCOLORREF GetColor() const { return m_pixels[m_at]; }
+  void Next() { ++m_at; }
+
+ private:
+  // Reads columns left..right - 1, which lie in one block of the image.
+  static void ReadInBlock(KzVOffscreen* clone, int left, int right, int y, bool isDestination,
+                          TQCOLORREF* out) {
+    if (isDestination && clone->GetBlockExist(left, y) == 0) {
+      // Moving onto the block under the write lock would create it; off the image the cursor
+      // reads the same absent value.
+      clone->MoveCursor(-1, -1);
+      std::fill(out, out + (right - left), clone->Get32BitColor());
+      return;
+    }
+    clone->MoveCursor(left, y);
+    for (int x = left; x < right; ++x) {
+      clone->MoveCursorFastest(x, y);
+      *out++ = clone->Get32BitColor();
+    }
+  }
+
+  std::vector<TQCOLORREF> m_pixels;
+  std::size_t m_at = 0;
+};
+
 }  // namespace
 
 // The part of a row inside the destination, and where its coverage starts.
@@ -95,6 +156,7 @@
   const BYTE* pattern;
   const BYTE* coverage;
   int coverageLeft;
+  CloneRow* clone;  // the source colours, stepped with the walk; null without a clone image
 };
 
 KzVOffPixelMixer::KzVOffPixelMixer() { m_color.SetColor(kFull, 0, 0, 0); }
@@ -303,8 +365,8 @@
   const KzPoint at = clone->GetCursorPos();
   const bool onImage =
       at.x >= 0 && at.y >= 0 && at.x < clone->GetWidth() && at.y < clone->GetHeight();
-  const TQCOLORREF source = onImage ? clone->Get32BitColor() : 0x00FFFFFFu;
-  m_pDoColorAlpha(this, KzComplexColor(source), Opacity(m_alpha) * Opacity(alpha) / kFull);
+  const TQCOLORREF source = onImage ? clone->Get32BitColor() : kOffClone;
+  m_pDoColorAlpha(this, KzComplexColor(source), CloneOpacity(m_alpha, alpha));
 }
 
 // --- rows ------------------------------------------------------------------------------------
@@ -312,7 +374,6 @@
 template <class Pixel>
 void KzVOffPixelMixer::WalkRow(const RowSpan& span, KzVOffPixelMask* mask, Pixel pixel) {
   KzVOffscreen* image = m_pDstOffscr;
-  KzVOffscreen* clone = m_pCloneOffscr;
   for (int x = span.left;; ++x) {
     BYTE coverage = kFull;
     bool paint = span.pattern == nullptr || span.pattern[x & 3] != 0;
@@ -322,10 +383,10 @@
     }
     if (paint && mask != nullptr) paint = mask->IsMaskFreeX(image, image->GetCursorPosX()) != 0;
     if (paint) pixel(coverage);
-    // The cursors stop on the last pixel: stepping past it would create the next block.
+    // The cursor stops on the last pixel: stepping past it would create the next block.
     if (x == span.right) break;
     image->NextCursorX();
-    if (clone != nullptr) clone->NextCursorX();
+    if (span.clone != nullptr) span.clone->Next();
   }
 }
 
@@ -337,8 +398,14 @@
   // Only the part inside the image is walked: outside it there is nothing to mix, and a row
   // far outside must not cost a loop over every column.
   if (x1 > x2 || y < 0 || y >= image->GetHeight()) return;
-  const RowSpan span{
-      std::max(x1, 0), std::min(x2, image->GetWidth() - 1), y, pattern, coverage, x1};
+  CloneRow cloneRow;
+  const RowSpan span{std::max(x1, 0),
+                     std::min(x2, image->GetWidth() - 1),
+                     y,
+                     pattern,
+                     coverage,
+                     x1,
+                     m_pCloneOffscr != nullptr ? &cloneRow : nullptr};
   if (span.left > span.right) return;
   if (mask != nullptr && !mask->IsMaskEnable()) mask = nullptr;
 
@@ -348,6 +415,13 @@
     locks.Take(mask->GetMaskInfo(i)->image, 0);
   }
   locks.Take(m_pCloneOffscr, 0);
+  if (m_pCloneOffscr != nullptr) {
+    // Before the destination and mask cursors are placed: the clone may share one of them.
+    cloneRow.Read(m_pCloneOffscr,
+                  std::int64_t{m_clonePoint.x} - m_cloneLeftTopOffset.x - clonePoint.x + span.left,
+                  std::int64_t{m_clonePoint.y} - m_cloneLeftTopOffset.y - clonePoint.y + y,
+                  span.right - span.left + 1, m_pCloneOffscr == image);
+  }
 
   const KzComplexColor drawing = Color8(color != nullptr ? *color : m_color);
   if (m_pCloneOffscr == nullptr && kzGetFastPathsEnabled() &&
@@ -387,15 +461,11 @@
     return;
   }
 
-  m_pCloneOffscr->MoveCursor(
-      CloneCoordinate(std::int64_t{m_clonePoint.x} - m_cloneLeftTopOffset.x - clonePoint.x +
-                      span.left),
-      CloneCoordinate(std::int64_t{m_clonePoint.y} - m_cloneLeftTopOffset.y - clonePoint.y + y));
-  if (coverage != nullptr) {
-    WalkRow(span, mask, [this](BYTE cover) { DoClone(cover); });
-  } else {
-    WalkRow(span, mask, [this, &drawing](BYTE) { DoClone(drawing.GetA()); });
-  }
+  // Each pixel is mixed as DoClone mixes it, with the colour that was read ahead.
+  WalkRow(span, mask, [this, &span, &drawing](BYTE cover) {
+    const int alpha = span.coverage != nullptr ? cover : drawing.GetA();
+    m_pDoColorAlpha(this, KzComplexColor(span.clone->GetColor()), CloneOpacity(m_alpha, alpha));
+  });
 }
 
 void KzVOffPixelMixer::DoLineRow(int x1, int x2, int y, KzVOffPixelMask* mask,
